The skin tests say too little about resources that cannot be used. With the group loaded, only an unknown font id is checked, not an unknown image id. With lazy resources, a missing image file is checked only through the look-up that may be empty. Registering resource fonts before their group is loaded, and animation files that are cut short or have no content, also need checks. Please pin these cases down: required look-ups raise their "not found" text, optional ones stay empty, the font still loads by path, and a damaged animation gives a player without an animation.

The skin offers two kinds of look-up by id. `font` and `image` must find something and raise an error naming the id, while `find_font` and `lookup_image` may come back empty. With the group loaded, the present check of an unknown id ends at `skin->font("FONT_NONE")`, which has to give "Font resource not found: FONT_NONE". An unknown image id is not asked for there, and neither are the two optional look-ups. Images and fonts probably take separate paths through the loaders, so the font check does not vouch for the image.

An example makes the gap concrete. Suppose `image("IMAGE_NONE")` returned an empty pointer once the group was loaded. The present lines would still pass, because they compare only the known image with the manager's object. With the new check, `failure` has to return "Image resource not found: IMAGE_NONE", so the same regression fails at once. For the same unknown ids, `find_font` and `lookup_image` have to be empty without raising anything.

Lazy mode deserves its own checks because a look-up there tries to load the resource first. Today the missing file behind `IMAGE_GONE` is only asked for through `lookup_image`, which gives an empty pointer. I also want `image("IMAGE_GONE")` to raise "Image resource not found: IMAGE_GONE", so that a load failing on demand ends in the skin's usual error. `IMAGE_NONE` and `FONT_NONE` cover the other case, where the manager has no record to load from. These checks belong before the "Broken" group is requested, since they concern single look-ups and not group loading.

For `register_resource_fonts`, the interesting input is a manager whose fonts are known but not loaded. The loader interface promises only the loaded fonts of the font table, so nothing should reach the path cache at that point. If an empty font were stored under the file's path, a later `get_font` could answer with that empty entry even though the file is fine. The new test registers first and then requests the test font by path. The result has to be a real font, and "abc" has to measure 24, which is three characters of 8 pixels. `find_font("FONT_MAIN")` and `IsGroupLoaded("G")` then have to show that loading by path did not load the group behind the caller's back.

Animations are the case where the input itself can be bad. The animation resource documents that a missing or damaged file leaves its animation null, and the skin promises a new player that holds an animation only when there is one. A damaged file should therefore still give a player, just without an animation. I use two forms of damage: a file with its last byte cut off and a file of zero length. The first probably breaks off inside the final four-byte count, while the second fails as soon as anything is read.

I derive the short file from `empty_animation_file()` instead of writing arbitrary text. That way the single missing byte is the only difference from a file that loads, and the test does not depend on how the reader treats a foreign header. The whole file is loaded in the same test through `root/c`, after both damaged ones. Without that control, a wrong data root or holder path would also produce empty players, and the test would pass for the wrong reason.

I considered extending the existing animation test, but the damaged files need their own skin file, and a separate test says by its name what broke. The by-id checks are different: they need exactly the state the present tests have already built, so they fit best beside the neighbouring checks. I leave out damaged fonts and images, because what the skin should hand out for them still has to be settled, and a guess would not make a useful check.

The existing expectations keep their values, and the skin itself needs no change. The new tests use the fixture's own folder and manager, and they need no further header. The fixture probably already resets the data root and the lazy setting between tests, so setting the root in the animation test should not affect the others.

@@ -121,6 +121,10 @@
     EXPECT_EQ(font.get(), manager->GetFontById("FONT_MAIN").get());
     EXPECT_EQ(image.get(), static_cast<Pax::Image*>(manager->GetImageById("IMAGE_BALL").get()));
     EXPECT_EQ(failure([&] { skin->font("FONT_NONE"); }), "Font resource not found: FONT_NONE");
+    EXPECT_EQ(failure([&] { skin->image("IMAGE_NONE"); }), "Image resource not found: IMAGE_NONE");
+    // The look-ups that may be empty do not raise for an unknown id.
+    EXPECT_FALSE(skin->find_font("FONT_NONE"));
+    EXPECT_FALSE(skin->lookup_image("IMAGE_NONE"));
 }
 
 TEST_F(SkinManager, LazyResourcesLoadOnDemand)
@@ -133,6 +137,10 @@
     EXPECT_TRUE(skin->image("IMAGE_BALL"));
     // A missing file stays missing, without failing the look-up that may be empty.
     EXPECT_FALSE(skin->lookup_image("IMAGE_GONE"));
+    // The look-ups that must find something raise, for the missing file and for unknown ids.
+    EXPECT_EQ(failure([&] { skin->image("IMAGE_GONE"); }), "Image resource not found: IMAGE_GONE");
+    EXPECT_EQ(failure([&] { skin->image("IMAGE_NONE"); }), "Image resource not found: IMAGE_NONE");
+    EXPECT_EQ(failure([&] { skin->font("FONT_NONE"); }), "Font resource not found: FONT_NONE");
     // Loading a group does nothing while resources are lazy, even a broken one.
     skin->load_resources("Broken");
     EXPECT_FALSE(manager->IsGroupLoaded("G"));
@@ -180,6 +188,18 @@
     // The cache answers with the group's font, not a second load of the file.
     EXPECT_EQ(skin->get_font(fontstest::test_font_path()).get(),
               manager->GetFontById("FONT_MAIN").get());
+}
+
+TEST_F(SkinManager, RegisteringResourceFontsSkipsThoseNotLoaded)
+{
+    Skin* skin = make();
+    skin->register_resource_fonts();
+    // No empty font is cached for the path: the file loads as usual, and the group stays unloaded.
+    Skin::FontPtr font = skin->get_font(fontstest::test_font_path());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->StringWidth(L"abc"), 24);
+    EXPECT_FALSE(skin->find_font("FONT_MAIN"));
+    EXPECT_FALSE(manager->IsGroupLoaded("G"));
 }
 
 TEST_F(SkinManager, ImagesByPathComeFromTheApplication)
@@ -224,4 +244,26 @@
     EXPECT_TRUE(skin->path_animation("root/c", &names)->has_animation());
 }
 
+TEST_F(SkinManager, DamagedAnimationFilesGiveAnEmptyPlayer)
+{
+    const std::string whole = empty_animation_file();
+    Skin::set_data_root(folder + "/");
+    write_file(folder + "/anims/whole.a3d", whole);
+    write_file(folder + "/anims/short.a3d", whole.substr(0, whole.size() - 1));
+    write_file(folder + "/anims/blank.a3d", "");
+    write_file(folder + "/skin.xml",
+               "<root><a path=\"anims/short.a3d\"/><b path=\"anims/blank.a3d\"/>"
+               "<c path=\"anims/whole.a3d\"/></root>");
+    Skin::create(manager.get());
+    Skin* skin = corva::fw::skin();
+
+    for (const char* holder : {"root/a", "root/b"}) {
+        auto empty = skin->path_animation(holder);
+        ASSERT_TRUE(empty) << holder;
+        EXPECT_FALSE(empty->has_animation()) << holder;
+    }
+    // The whole file beside them still loads.
+    EXPECT_TRUE(skin->path_animation("root/c")->has_animation());
+}
+
 } // namespace
